The test of what `watch --once` costs compares a wallet with ten finished swaps against one with none, and allows two extra requests. That cannot tell a fixed cost from one that grows slowly with the number of swaps. Because it bounds only the total, a method that is asked less often can also hide one that is asked more. Measure a wallet with three finished swaps too. The test should fail if three and ten swaps cost different requests, or if finished swaps add more than two requests, and it should confirm that no settled swap is reported as unchecked.

The test runs `watch --once` through a counting proxy for each value in the loop's list, which holds 0 and 10. It then requires that `ten.total` is at most `none.total + 2` and that the run with ten swaps never sends `getblock`. The comment explains the allowance of two: one block hash for the start-up check and one tip read for the reorganisation check. Both are meant to be paid once, whatever the number of swaps.

Two measurements cannot show that. An allowance of two at ten swaps fits two fixed requests, but it fits one request for every five swaps just as well. Suppose a run with no swaps sends 6 requests and a run with ten sends 8. The present check accepts 8 whether the extra two are fixed or come from batches of five, although the second kind of cost would keep growing in a wallet with a hundred swaps.

A third measurement settles it. I add 3 to the loop's list and require that the run with three swaps and the run with ten have equal `counts`. With the batched cost, three swaps would add one request and ten would add two, so the maps differ and the test fails. With the two fixed requests the maps match. Three is also a useful size because every third finished swap carries a refund with a real relative timelock, so even the small wallet should contain one of those.

The second weakness is that the bound looks only at totals. Say a run with ten swaps drops one request that the empty wallet makes and sends three of another method. The total goes from 6 to 8 and passes, yet the swaps have added three requests. A small helper, `added_requests`, keeps only the methods that grew and by how much. In this example its values sum to 3, which is above 2, so the new check fails. A method missing from the base map counts as zero there, so a request that only the larger wallet makes is fully counted.

I considered simply tightening the total to an exact `none.total + 2`. That would break the test if the program ever saved one of the two requests, which is an improvement and not a fault. It would also still say nothing about which methods changed. Keeping the upper bound and comparing three with ten directly pins down the property that matters, namely that the cost does not depend on the count. The original total bound and the `getblock` check stay as they are for ten, and now apply to three as well.

The loop already checks that the output mentions neither a confirmed completion nor guarding. I add that it does not contain "not checked against the chain", the wording that reports settled swaps whose check got no answer. Without that, a run could be cheap because its check never took place. No fault is injected in this loop, so the text has no reason to appear for any of the three counts.

The extra size needs little else. The loop already passes the count as the wallet tag, so the swap ids of the new home stay apart from those of the other two, and the home's directory is named after the count and the tag. The price is one more wallet set up on the node, which means more blocks mined and a somewhat longer test. The comment at the top promises as many requests with ten swaps as with none, which is stricter than the allowance of two, so I reword it to match what is checked.

The failure messages should lead straight to the cause. The new bound prints the added requests by method through `describe_counts`, and the comparison between three and ten prints both sets. `SCOPED_TRACE` names the count in the second loop, as it does in the first. That the two sets are equal follows from the stated design of one check for all settled swaps and one tip read. It still has to be confirmed against a real node, since the allowance of two has never required it.

@@ -1,7 +1,7 @@
 // What `watch --once` costs against the number of finished swaps, counted at a proxy in front of a
 // real node: swaps whose exits are kept and settled deep are the start-up check's (one request
 // for all of them), so `watch` neither guards them nor says anything about them, and sends the
-// node as many requests with ten of them as with none.
+// node the same requests with ten of them as with three, at most two more than with none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,19 @@
   return run_program(built_program("quorvane-cli"), argv, std::string(kPass) + "\n", h.dir);
 }
 
+// The requests, by method, that `more` has beyond those of `base`. A method asked less often in
+// `more` is left out, so it cannot make up for another one that grew.
+std::map<std::string, int> added_requests(const std::map<std::string, int>& base,
+                                          const std::map<std::string, int>& more) {
+  std::map<std::string, int> added;
+  for (const auto& [method, n] : more) {
+    const auto at = base.find(method);
+    const int before = at == base.end() ? 0 : at->second;
+    if (n > before) added[method] = n - before;
+  }
+  return added;
+}
+
 TEST(RegtestWatchRequests, SwapsSettledDeepCostWatchNothing) {
   QV_REGTEST_NODE_OR_SKIP(node);
   RpcCountProxy proxy(node->rpc_url(), node->cookie_file());
@@ -34,7 +47,7 @@
     std::string err;
   };
   std::map<int, Measured> by_count;
-  for (const int count : {0, 10}) {
+  for (const int count : {0, 3, 10}) {
     SCOPED_TRACE(count);
     const FinishedHome home = make_finished_home(*node, key, proxy.node_section(), count,
                                                  static_cast<uint8_t>(count), kPass,
@@ -51,14 +64,29 @@
     EXPECT_EQ(watched.err.find("a completion confirmed against the escrow"), std::string::npos)
         << watched.err;
     EXPECT_EQ(watched.err.find("guarding"), std::string::npos) << watched.err;
+    // Cheap because one request checked them all, not because the check was missed.
+    EXPECT_EQ(watched.err.find("not checked against the chain"), std::string::npos)
+        << watched.err;
   }
-  // The start-up check's one block hash and the reorganisation check's one tip read are all the
-  // ten swaps add.
+  // The start-up check's one block hash and the reorganisation check's one tip read are all that
+  // finished swaps add.
   const auto& none = by_count.at(0);
+  for (const int count : {3, 10}) {
+    SCOPED_TRACE(count);
+    const auto& some = by_count.at(count);
+    const auto added = added_requests(none.counts, some.counts);
+    int added_total = 0;
+    for (const auto& [method, n] : added) added_total += n;
+    EXPECT_LE(added_total, 2) << "added: " << testing::describe_counts(added);
+    EXPECT_LE(some.total, none.total + 2) << testing::describe_counts(none.counts) << "\n"
+                                          << testing::describe_counts(some.counts);
+    EXPECT_FALSE(some.counts.contains("getblock")) << testing::describe_counts(some.counts);
+  }
+  // And they are paid once, not per so many swaps: three swaps cost what ten do.
+  const auto& three = by_count.at(3);
   const auto& ten = by_count.at(10);
-  EXPECT_LE(ten.total, none.total + 2) << testing::describe_counts(none.counts) << "\n"
-                                       << testing::describe_counts(ten.counts);
-  EXPECT_FALSE(ten.counts.contains("getblock")) << testing::describe_counts(ten.counts);
+  EXPECT_EQ(ten.counts, three.counts) << "three: " << testing::describe_counts(three.counts)
+                                      << "\nten: " << testing::describe_counts(ten.counts);
 }
 
 // Ten swaps settled deep, and the one request that checks them all goes unanswered: `watch --once`
